The option group of a TS line is read by position alone. To set just the last option, someone has to write "(;;TS3)" and count the separators, and "(ExceptTS=TS3)" is taken as a Logic called "ExceptTS=TS3".

Allow a field to carry its option's name, as in "Logic=L1", "Mode=M" or "ExceptTS=TS3", in any order. Fields without a name should continue from the option of the field before them, and ExceptTS should still be able to hold several entries separated by ";". If an option is given twice, the later field counts. Groups without such names must read as they do today.

GetLineOption finds the first "(", then copies characters into one of three fields and moves to the next field at every ";" until it reaches the third. A ")" ends the group. The meaning of a field therefore comes entirely from how many separators stand in front of it. Nothing in the loop looks at what a field says.

That is workable when all three options are set, but awkward when only a later one is. An exception list alone has to be written as "(;;TS3)". If one separator is missing, the exception list becomes the Mode, and GetLineOption gives no sign that anything is wrong. The names Logic, Mode and ExceptTS already exist as the values of `which`, so they are the obvious names to accept in the line as well.

The present result for a named field shows the gap. For "(ExceptTS=TS3)" the loop stays in field 1 for the whole text, so Logic comes back as "ExceptTS=TS3" while Mode and ExceptTS are empty. Callers such as the one that forms the TS relations ask for "Logic" on the prepared line, so they receive a text that was never meant as a logic name. With named fields, Logic and Mode are empty for this input and ExceptTS is "TS3".

The main design question is how named and unnamed fields mix. One choice is to demand that a group be either fully named or fully positional, but then a mixed group needs an error outcome. The function's only failure value, "Error", stands for an unknown `which`, and I do not want to give it a second meaning. I prefer a rule that covers both forms.

The rule is that a name moves the reading position to that option, and an unnamed field takes the option after the current one. The position starts at 0, so the first unnamed field lands on Logic, as it does now. In "(Mode=M;TS3)" the name moves the position to 2, and TS3 then goes to 3, so Mode is "M" and ExceptTS is "TS3". A purely positional group is simply the case in which no name ever moves the position.

The third field needs care, because separators after it are kept inside it today. "(L1;M;TS3;TS4)" gives ExceptTS "TS3;TS4", and that has to stay. So when the position is already at the last option and an unnamed field follows, I append the separator and the field to what is there. An empty trailing field behaves the same way: "(L1;M;TS3;)" gives "TS3;" under both the present and the new loop.

The same rule lets a named exception list hold several entries. For "(ExceptTS=TS3;TS4;Logic=L1)" the present loop gives Logic "ExceptTS=TS3", Mode "TS4" and ExceptTS "Logic=L1", which is wrong in all three places. The new loop puts "TS3" into ExceptTS, appends ";TS4", and then moves back to option 1 for the name. The result is Logic "L1", an empty Mode and ExceptTS "TS3;TS4".

Since a name can move the position backwards, an option can be given twice. I assign the value instead of appending it, so the later field replaces the earlier one, and "(L1;Logic=L2)" gives Logic "L2". Joining the two would produce a logic name that nobody wrote. The append case is limited to unnamed fields that follow ExceptTS.

Only an exact option name directly before the first "=" of a field counts as a name. A field such as "L=>x" has "L" before the sign, which matches no option, so it stays an ordinary positional field with its text intact. This matters because an equals sign can also occur in operator signs. The comparison is case sensitive, just as the comparison of `which` is. I also do not skip blanks around the name: the caller that forms the relations strips blanks from the line first, so "Mode = M" reaches this function as "Mode=M" there.

To make this readable I work on whole fields instead of single characters. A small helper returns the text between the first "(" and the next ")". It must keep two details of the present loop: a missing ")" means the group runs to the end of the text, and a text without "(" yields an empty group. The first follows directly from `find` and `substr`, because `substr` with `npos` as its length takes everything that remains, while the second needs a check of its own, because `npos` plus one wraps to 0 and would select the whole text. A second "(" inside the group stays part of its field, as it does now.

The chain that turns `which` into 1, 2 or 3 becomes a lookup in a table of option names, and the same lookup recognises the name in a field. This keeps the accepted names in one place, so the option that a caller asks for and the name that a user writes cannot drift apart. An unknown `which` makes the lookup return 0, and the function still returns "Error" for it. The signature does not change, so existing calls compile as before.

Removing the option group needs no new logic. RemoveOptionGroup drops bracketed text before the first ":" whatever it contains, so "A(Mode=M)B:TS1" already gives "AB:TS1". I only extend its comment with that example, because the two functions must agree on what the group is. The comment at the top of the file describes the group as purely positional, so it should mention the named form as well.

One difference does reach existing lines. A field that already begins with one of the three names and "=" is now read as named, even after a third field, where it used to be kept as text. "(L1;M;TS3;Mode=X)" gives ExceptTS "TS3;Mode=X" today, and afterwards it gives ExceptTS "TS3" and Mode "X". That is the requested meaning, and such a text was probably never a useful exception list. Every other group is split exactly as before.

A test should pin both sides. For the positional form, it should check "(L1;M;TS3)", "(;;TS3)", "(L1;M;TS3;TS4)", a group without ")" and a text without "(". For the named form, it should ask for all three options of "(ExceptTS=TS3)", "(Mode=M;TS3)", "(ExceptTS=TS3;TS4;Logic=L1)" and "(L1;Logic=L2)", because a misplaced field shows up in the options that ought to be empty. A field like "L=>x" and an unknown `which` complete the set.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for TS lines, used before a line is analysed. They cut comments and blanks, read
- * and remove the option group "(Logic;Mode;ExceptTS)", split "SE:TS", check brackets, count
+ * and remove the option group "(Logic;Mode;ExceptTS)", whose fields may also carry the name of
+ * their option as in "(ExceptTS=TS3)", split "SE:TS", check brackets, count
  * distinct TS numbers, and check that TS and binary signs alternate. FindBracketEnd,
  * Check_binLogop_Ini and SingleTSSyntaxCheck use 1-based positions. Failures come back as values
  * (a message, "Error", "-1", "" or -1), so callers compare what is returned.
@@ -38,6 +39,13 @@
 constexpr int kMaxTSNumber = 99;
 constexpr std::size_t kMaxDistinct = 12;
 
+// The options of the option group in the order of their positions. A field may carry the name of
+// its option in front of its value, as in "Mode=M".
+constexpr int kOptionCount = 3;
+constexpr std::string_view kOptionNames[kOptionCount] = {"Logic", "Mode", "ExceptTS"};
+constexpr char kOptionSeparator = ';';
+constexpr char kOptionAssign = '=';
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -48,6 +56,27 @@
         digits += s[index++];
     }
     return digits;
+}
+
+// The 1-based position of the option called `name`, or 0 when no option has that name.
+int OptionPosition(std::string_view name) {
+    for (int i = 1; i <= kOptionCount; ++i) {
+        if (kOptionNames[i - 1] == name) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The text between the first "(" and the next ")". Without a ")" it runs to the end of `s`, and
+// without a "(" it is empty.
+std::string_view OptionGroupText(std::string_view s) {
+    const std::size_t open = s.find('(');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view inner = s.substr(open + 1);
+    return inner.substr(0, inner.find(')'));
 }
 
 // Characters the syntax check passes over after a TS without testing them as a sign.
@@ -86,37 +115,39 @@
 }
 
 std::string GetLineOption(std::string_view s, std::string_view which) {
-    // Fields are numbered from 1 after the first "(", and fields[0] stays empty. Example:
-    // "(L1;M;TS3)" gives Logic "L1", Mode "M" and ExceptTS "TS3".
-    int wanted = 0;
-    if (which == "Logic") {
-        wanted = 1;
-    } else if (which == "Mode") {
-        wanted = 2;
-    } else if (which == "ExceptTS") {
-        wanted = 3;
-    } else {
+    const int wanted = OptionPosition(which);
+    if (wanted == 0) {
         return "Error";
     }
-    std::string fields[4];
-    int open = 0;
-    for (char c : s) {
-        if (open == 0) {
-            if (c == '(') {
-                open = 1;
-            }
-            continue;
-        }
-        if (c == ')') {
+    // Options are numbered from 1, and fields[0] stays empty. Example: "(L1;M;TS3)" gives Logic
+    // "L1", Mode "M" and ExceptTS "TS3". Text with no "(" gives an empty option.
+    std::string fields[kOptionCount + 1];
+    std::string_view rest = OptionGroupText(s);
+    int position = 0;
+    while (true) {
+        const std::size_t end = rest.find(kOptionSeparator);
+        const std::string_view field = rest.substr(0, end);
+        const std::size_t assign = field.find(kOptionAssign);
+        const int named =
+            assign == std::string_view::npos ? 0 : OptionPosition(field.substr(0, assign));
+        if (named != 0) {
+            // A name moves to its option, and the fields after it go on from there:
+            // "(Mode=M;TS3)" gives Mode "M" and ExceptTS "TS3". A later field for the same option
+            // replaces the earlier one.
+            position = named;
+            fields[position] = field.substr(assign + 1);
+        } else if (position < kOptionCount) {
+            ++position;
+            fields[position] = field;
+        } else {
+            // Fields without a name after ExceptTS are kept inside it with their separators.
+            fields[position] += kOptionSeparator;
+            fields[position] += field;
+        }
+        if (end == std::string_view::npos) {
             break;
         }
-        // Separators after the third field are kept inside it. Text with no "(" gives an empty
-        // option.
-        if (c == ';' && open < 3) {
-            ++open;
-            continue;
-        }
-        fields[open] += c;
+        rest = rest.substr(end + 1);
     }
     return fields[wanted];
 }
@@ -127,7 +158,8 @@
     std::string result;
     int depth = 0;
     // Bracketed text before the first ':' is dropped together with its brackets, nested or not,
-    // while a ')' with no open bracket is kept. Example: "A(L;M)B:TS1" gives "AB:TS1".
+    // while a ')' with no open bracket is kept. Example: "A(L;M)B:TS1" gives "AB:TS1", and so does
+    // "A(Mode=M)B:TS1" with a named field.
     for (char c : head) {
         if (c == '(') {
             ++depth;
